When the next text would pass the size limit, the log rotates purely on its own running count, although the file on disk may have changed since. If someone has emptied or deleted the log, or another process has already rotated it, the older ".1" log is thrown away for a nearly empty file or for nothing. A rotation should go by the file that is really at the path at that moment, and carry on in it when the text still fits. The size counted after a rotation should also be that of the file actually opened. Writes that fit the count should cost no more than now.

The decision to rotate in Write rests on size_, which is a count and not a measurement. It starts from the size read at open and grows with what this object writes. That is a good bargain for a log, because a normal write needs no extra system call. The weakness is that the same count also decides when to destroy something: RotateLocked unlinks the ".1" file and then renames whatever is at path_ into its place. Nothing between the comparison and the unlink checks that the count still describes the file at that path.

Three ordinary events make the count wrong. Someone empties the log in place to start afresh, someone deletes it, or a second process with the same log open rotates it first. The last one is probably possible here, since setup_logging.cpp opens app.log under config_dir and two running instances could well share that directory. In all three cases the open descriptor keeps working, so the object notices nothing until size_ + bytes.size() passes limit_.

Take a limit of 100, a count of 95 and a log that has just been emptied from outside. A write of 10 bytes gives 105, so the present code rotates: the real older log is unlinked, an empty file is renamed to ".1", and the 10 bytes go into a new file. The user wanted to clear one log and loses both. With the new code the same write first calls fstat on the open descriptor, finds 0 bytes, and sets size_ to 0. PassesLimit is then false, the 10 bytes are appended, and ".1" is untouched. O_APPEND puts them at the real end of the file, so the emptied file gets no hole.

The case with two processes is worse. Suppose the other process has moved our 95-byte file to ".1" and has written 30 bytes to a new one at path_. Our next 10 bytes again make 105, so the present code unlinks ".1", which is the full log we have been writing, and puts the 30-byte file there instead. With the new code, lstat on path_ reports a different inode from the one we hold, so we close ours and call ReopenLocked, which reads 30. Since 40 is within 100, the text joins the file that the other process started, and both writers share one log again.

I considered asking the system for the size on every write, which would notice these events sooner. The comment at the top of the file makes a point of avoiding exactly that, and the harm I care about happens only at the moment of rotation. So the check runs only once the count says that the limit would be passed. Until then, a process whose file was moved goes on writing to the moved file, as it does now. Likewise, bytes that another process appends to the same file are not in our count until we look. I accept both, because neither destroys a log by itself.

The check has to compare identity as well as size. If I only took the fstat size, the moved 95-byte file would still look full, and we would go on to rotate the other process's file. Comparing st_dev and st_ino between the held descriptor and the path settles that. I use lstat and not stat because rename acts on the entry itself, so the entry is what I need to compare.

A missing path counts as having moved on too. When only the log was deleted, ReopenLocked creates a new one and ".1" survives. When the whole directory is gone, the open fails, RotateLocked then fails in the same harmless way, and Write reports the bytes as written, just as it does now for a text that finds no file. An lstat failure for any other reason says nothing about identity, so the rotation goes ahead on the measured size.

Something else may stand at the path, such as a directory or a regular file that we may not open. Today the rename moves it out of the way and logging goes on in a new file, and I want to keep that. So PathMovedOn is true only for a missing entry or another regular file, and Write also rotates when reopening has left fd_ at -1. Without that second condition, an unwritable replacement would cause every later text to be dropped.

RotateLocked has a related flaw of its own: it sets size_ to 0 before it knows what it will open. If both rename and truncate fail, OpenAppend can still return the full file, and the count then allows another whole limit on top of it. Ending with ReopenLocked takes the size from the file that was opened. The price is that each further write tries the rotation again while the trouble lasts, which is better than growth that nobody counts. ReopenLocked now closes any descriptor it replaces, so both callers can hand over an open one without leaking it, and renaming a file that is still open is fine on POSIX.

One race remains. Another process can rotate between our lstat and our rename, and then its new file is moved aside early. Closing that window needs a lock that every writer respects, which is a larger agreement than this problem calls for. The window shrinks from the whole life of the descriptor to a few system calls.

Tests should use a small limit and an existing ".1" with known text. One empties the log from outside, one deletes it, and one renames it to ".1" and creates a short file at the path. Each then writes a text that passes the old count and expects ".1" to keep its content and the text to be in the current log. A fourth should put a file that is itself nearly full at the path and expect a rotation, since reopening must not bypass the limit. The exact-fit rule needs its check as well: 90 plus 10 stays at a limit of 100, and 90 plus 11 rotates.

@@ -1,7 +1,10 @@
 /*
  * Appends log text to a size-limited file under one mutex. Write masks secrets, reopens a missing
  * file if needed, rotates when the text wouldn't fit, then writes it all. The size is read from
- * the file at open and counted from then on, so no write has to ask the system for it.
+ * the file at open and counted from then on, so a write that fits the count doesn't ask the system
+ * for it. A write that would pass the limit looks at the disk first: the log may have been emptied,
+ * deleted or rotated by another process since, and rotating by a stale count would replace the
+ * older log with a file that isn't full.
  */
 #include "host/logging/rotating_file.h"
 
@@ -19,6 +22,21 @@
 
 int OpenAppend(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `more` bytes after the first `size` call for a rotation. An exact fit stays: at a limit
+// of 100 with 90 bytes written, 10 more are appended, while 11 rotate first. An empty file takes
+// even a text larger than the limit, as rotating it would gain no room.
+bool PassesLimit(uint64_t size, size_t more, uint64_t limit) { return size > 0 && size + more > limit; }
+
+// Whether `path` no longer names the open file that `held` describes: it is missing, or another
+// regular file has taken its place. Anything else found there, such as a directory, is no log to
+// go on with, so the answer is false and a rotation moves it aside.
+bool PathMovedOn(const std::filesystem::path& path, const struct stat& held) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+  if (!S_ISREG(found.st_mode)) return false;
+  return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
 }
 
 }  // namespace
@@ -52,10 +70,20 @@
   std::lock_guard lock(mu_);
   if (closed_) return bytes.size();
   if (fd_ < 0) ReopenLocked();
-  // An exact fit stays: at a limit of 100 with 90 bytes written, 10 more are appended, while 11
-  // rotate first. An empty file takes even a text larger than the limit, as rotating it would gain
-  // no room.
-  if (fd_ >= 0 && size_ > 0 && size_ + bytes.size() > limit_) RotateLocked();
+  if (fd_ >= 0 && PassesLimit(size_, bytes.size(), limit_)) {
+    // The count has reached the limit, but only the disk can tell whether the file has.
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0) {
+      if (PathMovedOn(path_, held)) {
+        // The file at the path now is the log; the one held may already be the older log.
+        ReopenLocked();
+      } else {
+        size_ = static_cast<uint64_t>(held.st_size);
+      }
+    }
+    // A file that couldn't be reopened is moved aside like a full one, so that logging goes on.
+    if (fd_ < 0 || PassesLimit(size_, bytes.size(), limit_)) RotateLocked();
+  }
   if (fd_ < 0) return bytes.size();
   size_t off = 0;
   while (off < bytes.size()) {
@@ -74,19 +102,19 @@
 }
 
 void RotatingFile::RotateLocked() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  size_ = 0;
   std::filesystem::path older = path_;
   older += ".1";
   ::unlink(older.c_str());
   // When the old file can't be moved aside, starting it over still keeps
   // the log bounded.
   if (::rename(path_.c_str(), older.c_str()) != 0) ::truncate(path_.c_str(), 0);
-  fd_ = OpenAppend(path_);
+  // The size is read again and not taken as 0: when neither call worked,
+  // the file opened here is still the full one.
+  ReopenLocked();
 }
 
 void RotatingFile::ReopenLocked() {
+  if (fd_ >= 0) ::close(fd_);
   fd_ = OpenAppend(path_);
   struct stat st {};
   size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
